The code that places a plane's starting estimate and the code that places a sphere's each spell out for themselves how the points of one scan are carried into the world by the start trajectory, and how the mean device position is found. The two copies can drift apart, which would start planes and spheres from inconsistent poses. That placement should be defined once, with unchanged results.

`seenPlane` and `addSphere` begin with the same work. Each builds a `Trajectory` from `start_.nodes`, then composes `startPoseAt` with `startMounting` for each observation and forces `valid` to true. Each then sums the translations into `origins` and maps the observation's points into the world. The copies differ in two details: `seenPlane` stores `Kv_1_1::Vec3d<double>` because `Ux::LSFitPlane` takes that type, and `addSphere` guards its division with `std::max<std::size_t>(1, ...)`. The rule that matters, including the forced validity, exists twice, so a correction to one copy can easily miss the other.

I move the shared part into a free function, `placeByStart`, next to `startMounting`. It takes the start trajectory's data and the observations, appends the world points to a vector and returns the mean device position. It needs no other state of `BundleScenario`, so a file-local function is enough and the class declaration stays as it is. A helper that only returned the `toWorld` transform would be smaller, but both loops and both means would remain duplicated. A template over the point type would avoid converting the points for the plane fit, but it would complicate the helper for the sake of one caller. I prefer that `seenPlane` converts the `Eigen` points itself, at the price of a second, short-lived vector.

The numbers must not move, because the starting values feed the adjustment. The observations and points are visited in the same order, with the same composition and the same summation, so the placed points and the mean are computed as before. For two observations whose device positions are (0, 0, 1.8) and (0.2, 0, 1.8), both present versions sum to (0.2, 0, 3.6) and divide by 2, which gives (0.1, 0, 1.8). `placeByStart` does the same sum and the same division for either caller.

The one arithmetic difference is the empty list in `seenPlane`. Today its unguarded division would be 0 / 0 if it were reached. The plane fit gives a zero normal for an empty point set, so the check on `fit.normal.norm()` returns `std::nullopt` first. With the guard in the helper, the mean of an empty list is the zero vector, and `seenPlane` still returns `std::nullopt`. The mean is now also computed before that check instead of after it, which costs one division for a rejected scan and has no other effect. `addSphere` already uses the guarded division, so an empty list gives it the same zero vector as now.

No caller has to change, since both member functions keep their signatures. The existing scenario tests should pass with their bounds untouched. If I wanted a sharper check, I would compare the initial plane and sphere variables of a fixed recording and seed before and after, and expect them to be equal. A start trajectory whose pose at the first sighting is marked invalid would be the most useful input, because there the forced `valid` flag decides whether the points are placed or collapse to zero.

@@ -70,6 +70,21 @@
     return mounting != start.deviceTrafos.end() ? mounting->second : TrafoT<double>::identity();
 }
 
+// Carries the points of the observations into the world by the start trajectory, each at its
+// observation's time, and appends them to `points`; returns the mean position of the device.
+Eigen::Vector3d placeByStart(const TrajectoryData& startData, const std::vector<TargetObservation>& observations,
+                             std::vector<Eigen::Vector3d>& points) {
+    const Trajectory start(startData.nodes);
+    Eigen::Vector3d origins = Eigen::Vector3d::Zero();
+    for (const TargetObservation& observation : observations) {
+        TrafoT<double> toWorld = startPoseAt(start, observation.time) * startMounting(startData, observation.device);
+        toWorld.valid = true;
+        origins += toWorld.translation;
+        for (const Eigen::Vector3d& p : observation.points) points.push_back(toWorld * p);
+    }
+    return origins / static_cast<double>(std::max<std::size_t>(1, observations.size()));
+}
+
 // The stops as the scanner recorded them: a status record at a sequence border that is
 // stationary begins a stop, the next border record that is not ends it.
 AnchorSections recordedStops(const SensorData& sensors) {
@@ -226,23 +241,15 @@
     const std::vector<TargetObservation>& observations) const {
     // The least-squares plane through the scan's points, each carried into the world by the
     // start trajectory at its observation's time, its normal turned towards the scanner.
-    const Trajectory start(start_.nodes);
+    std::vector<Eigen::Vector3d> placed;
+    const Eigen::Vector3d origin = placeByStart(start_, observations, placed);
     std::vector<Kv_1_1::Vec3d<double>> points;
-    Eigen::Vector3d origins = Eigen::Vector3d::Zero();
-    for (const TargetObservation& observation : observations) {
-        TrafoT<double> toWorld = startPoseAt(start, observation.time) * startMounting(start_, observation.device);
-        toWorld.valid = true;
-        origins += toWorld.translation;
-        for (const Eigen::Vector3d& p : observation.points) {
-            const Eigen::Vector3d w = toWorld * p;
-            points.emplace_back(w.x(), w.y(), w.z());
-        }
-    }
+    points.reserve(placed.size());
+    for (const Eigen::Vector3d& w : placed) points.emplace_back(w.x(), w.y(), w.z());
     const Ux::LSFitPlane::PlaneParam fit = Ux::LSFitPlane().fit(points, false);
     // A strip (one column of the scanner sees a line on the plane) leaves the normal open.
     constexpr double kMinSpread = 0.05;  // metres, standard deviation across the strip
     if (!(fit.normal.norm() > 0.5) || !fit.center.allFinite() || !(fit.sigma2 >= kMinSpread)) return std::nullopt;
-    const Eigen::Vector3d origin = origins / static_cast<double>(observations.size());
     return PlaneSighting{fit.center,
                          fit.normal.dot(origin - fit.center) < 0.0 ? Eigen::Vector3d(-fit.normal) : fit.normal};
 }
@@ -264,17 +271,9 @@
     // sphere's known radius to that scan's points, placed through the start trajectory, then
     // a little off.
     std::mt19937_64 rng(config.perturbationSeed ^ static_cast<std::uint64_t>(surface));
-    const Trajectory start(start_.nodes);
     std::vector<Eigen::Vector3d> points;
-    Eigen::Vector3d origins = Eigen::Vector3d::Zero();
-    for (const TargetObservation& observation : firstSighting) {
-        TrafoT<double> toWorld = startPoseAt(start, observation.time) * startMounting(start_, observation.device);
-        toWorld.valid = true;
-        origins += toWorld.translation;
-        for (const Eigen::Vector3d& p : observation.points) points.push_back(toWorld * p);
-    }
+    const Eigen::Vector3d origin = placeByStart(start_, firstSighting, points);
     const double radius = recording_.truth().spheres().at(surface).radius;
-    const Eigen::Vector3d origin = origins / static_cast<double>(std::max<std::size_t>(1, firstSighting.size()));
     const int id =
         problem_->addNewSphere(fitSphereCentre(points, radius, origin) + config.sphereShift * randomUnit(rng), radius,
                                config.sphereRadiusConstant);
